The transcript store tests say little about editing a stored transcript or deleting the whole library. The edit of notes, summary, chat, title or segments should be shown to change its own part and leave the rest of the record alone, also when edits run at the same time. An edit that cannot load or cannot write must leave the files as they were. Deleting everything should be shown to take unreadable transcripts too, while unrelated files and files outside the folder stay. These operations touch the user's own words, so a silent loss there matters most.

The store offers more ways to change a transcript than a plain save: `modify_local_transcript`, `set_transcript_notes`, `set_transcript_summary`, `set_transcript_chat` and `update_transcript`. Each one loads the record, changes it and writes all of it back. The danger in that shape is not only a failed write. A write can also succeed and lose a field nobody asked to change, so the tests have to look at the whole record after an edit.

The present checks do not look that closely. In the listing test that calls `update_transcript("s", std::nullopt, ...)`, the result is judged through `listed_previews()`, which gives an id and a preview. If the update also dropped the chat or the model id, the row would still read `s=cccc` and the test would pass.

The round trip has a similar limit. Its record sets `summary` and leaves the other optional fields absent, so a notes or chat value that fails to come back is not noticed there. I want one record with the source path, model id, notes, summary and chat all set, and I want the edit tests to start from it. The bare record stays in the round trip as its first step, so the absent form is still checked, and the full one is then saved over it.

For the edits I keep a local `LocalTranscript` that follows each step by hand, and compare it with the stored record after the step. The comparison covers both the loaded value and the bytes, which must equal `write_local_transcript` of the expected record. That is the same pair of checks the round trip makes today, so it belongs in one helper that both use.

Checking only the edited field after each call would be shorter, but it would miss the fault I care about. Take a stored record with notes `old notes` and a chat of one message, and an edit that sets `new notes`. A check of the notes alone passes even if the chat is gone, while the whole-record comparison fails. The byte comparison adds that nothing extra is written around the record.

Two edits have a clearing form. Notes made of white space alone clear the notes, and an absent summary clears the summary; the store's declarations promise both. With the input `" \t\n "`, the new test expects `notes` to be absent afterwards, with the summary and chat still in place. I leave the question of trimming real notes alone, because nothing I rely on settles it.

Failures need the same care. The id test already asks `transcript_path`, load, delete and save about ids such as `../x`, and each answers `invalid id`. The edits go through the same path, so they should give the same answer, and the change function should not be called. The check that the application data folder does not exist comes after the loop, so it then covers the edits too.

A valid id without a readable record is the next case. For `nope` the cause is `read: No such file or directory (os error 2)`, and for a file holding `{` it is `parse: EOF while parsing an object at line 1 column 1`, the same texts a load gives. What matters beyond the text is that no `nope.json` appears and that `bad.json` still holds its one byte. An edit that started from an empty record when the load failed would overwrite what might still be rescued by hand.

That rule also has a consequence for the listing. After `delete_local_transcript_file("s")`, a late edit of `s` must not bring it back. Placing the failing edits between the delete and the existing expectation of `t=keep` lets that expectation prove it. At the end of the same test, a title change needs a look at the row itself, because the preview text does not contain the title.

The interrupted write is tested only for `save_local_transcript`. With the fault hook in place, `modify_local_transcript` and `set_transcript_notes` should fail with the same `write ...` text and leave `x.json` byte for byte as it was. All three calls have to run before the hook is cleared, and the hook has to be cleared before the first `ASSERT`, so the comment there must speak of the writes and not of one save. The listing should then still give `x=first`.

The concurrency test counts segments pushed through `modify_local_transcript`. It does not show that the separate edit functions share the same lock. Four threads, one each for notes, summary, chat and the title with its segments, make that visible: each thread's last value must be there at the end, because a write made from a stale copy can undo a neighbour's last value. Each thread writes its own field alone, so the expected record does not depend on scheduling.

The lock given to outside callers deserves a test of its own. The holder saves through `save_local_transcript_unlocked` while another thread waits to set notes. The holder's copy has no notes, so the final record has both the new title and the notes only if the edit ran after the holder. I avoid loading inside the locked part and any `ASSERT` before the join, since a thread left joinable would end the process. The test needs no sleep, because the edit cannot finish while the lock is held.

Deleting everything is checked today with a single readable transcript, `t`. The store's declarations promise more: files that the listing cannot read but whose names have a transcript's form go as well, while other names, folders, pipes and dangling links stay. I set up one of each, including `copy.json`, which holds the id `good`. The listing shows one row, `good=kept`, yet both files have to go, and the removed names are file names, so `copy` must be among them. The order of removal is not something I want to fix, so the names are sorted before comparing.

Links need one more pair of checks. A save through a link already keeps the link and replaces the target, and an edit should do the same. Deleting everything should remove the link from the folder and leave the target outside with its bytes intact. I give that a separate test, so that a failure says at once whether writing or deleting went wrong. All of these expectations rest on the store's documented behaviour or on texts already checked here, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * keeps rows between calls and counts its parses, so several tests compare one listing with the
  * next rather than looking at one alone. Several tests count on starting with no transcripts
  * folder or an empty one, since they check whole listings, directory counts or that nothing exists
- * yet.
+ * yet. The edits of a stored transcript are checked against the whole record and its bytes, so an
+ * edit that also touches a field it was not asked to change fails.
  */
 #include "library/transcript_store.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "config/app_paths.h"
@@ -47,6 +49,19 @@
   return t;
 }
 
+// A record with every optional field set, so that an edit which drops a field it was not asked to
+// change makes the comparison of whole records fail.
+LocalTranscript full_record(const std::string& id) {
+  LocalTranscript t = record(id, 100, {"first", "second"});
+  t.source_path = "/recordings/" + id + ".wav";
+  t.model_id = "model-a";
+  t.notes = "old notes";
+  t.summary = SortedJson{{"k", 1}};
+  t.chat.emplace();
+  t.chat->push_back(SortedJson{{"role", "user"}, {"text", "hi"}});
+  return t;
+}
+
 // Works out the path without creating the folder, which lets a test check that the folder is still
 // absent.
 fs::path tdir() {
@@ -69,6 +84,37 @@
   while (auto* e = readdir(d)) out.push_back(e->d_name);
   closedir(d);
   return out;
+}
+
+// Names in byte order, without "." and "..", for checks of everything the folder holds.
+std::vector<std::string> sorted_names() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(tdir())) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares raw bytes as well as the loaded record, so the file must hold exactly what the
+// serializer gives, with nothing added around it.
+void expect_stored(const LocalTranscript& expected) {
+  auto back = load_local_transcript(expected.id);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(golden::read_path(tdir() / (expected.id + ".json")), write_local_transcript(expected));
+}
+
+// Runs each kind of edit on an id that has no readable record. All must end with `cause`, and the
+// change function must not run, since there is no record to hand it.
+void expect_edits_fail(const std::string& id, const std::string& cause) {
+  bool changed = false;
+  auto edited = modify_local_transcript(id, [&](LocalTranscript&) { changed = true; });
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), cause);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(set_transcript_notes(id, "late").error(), cause);
+  EXPECT_EQ(set_transcript_summary(id, std::nullopt).error(), cause);
+  EXPECT_EQ(set_transcript_chat(id, {}).error(), cause);
+  EXPECT_EQ(update_transcript(id, "Late", {}).error(), cause);
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     EXPECT_EQ(load_local_transcript(bad).error(), "invalid id");
     EXPECT_EQ(delete_local_transcript_file(bad).error(), "invalid id");
     EXPECT_EQ(save_local_transcript(record(bad)).error(), "invalid id");
+    EXPECT_FALSE(is_valid_transcript_id(bad));
+    expect_edits_fail(bad, "invalid id");
   }
   EXPECT_FALSE(fs::exists(*app_data_dir()));  // nothing was created
   auto ok = transcript_path("job_123-AB");
@@ -93,15 +141,13 @@
 }
 
 TEST(TranscriptStore, SaveLoadDeleteRoundTrip) {
+  // First with the optional fields absent, then with all of them set, saved over the first.
   LocalTranscript t = record("job_1");
-  t.summary = SortedJson{{"k", 1}};
   ASSERT_TRUE(save_local_transcript(t));
-  auto back = load_local_transcript("job_1");
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, t);
-  // Compares raw bytes as well as the loaded record, so the file must hold exactly what the
-  // serializer gives, with nothing added around it.
-  EXPECT_EQ(golden::read_path(tdir() / "job_1.json"), write_local_transcript(t));
+  expect_stored(t);
+  t = full_record("job_1");
+  ASSERT_TRUE(save_local_transcript(t));
+  expect_stored(t);
 
   auto missing = load_local_transcript("nope");
   ASSERT_FALSE(missing);
@@ -125,20 +171,87 @@
   EXPECT_TRUE(list_local_transcript_files()->empty());
 }
 
+TEST(TranscriptStore, AnEditChangesItsOwnPartAlone) {
+  // `t` follows each edit by hand, and the whole stored record must equal it after every step.
+  LocalTranscript t = full_record("job_1");
+  ASSERT_TRUE(save_local_transcript(t));
+
+  t.notes = "new notes";
+  ASSERT_TRUE(set_transcript_notes("job_1", "new notes"));
+  expect_stored(t);
+
+  t.summary = SortedJson{{"points", 3}, {"done", true}};
+  ASSERT_TRUE(set_transcript_summary("job_1", t.summary));
+  expect_stored(t);
+
+  t.chat->push_back(SortedJson{{"role", "assistant"}, {"text", "hello"}});
+  ASSERT_TRUE(set_transcript_chat("job_1", *t.chat));
+  expect_stored(t);
+
+  // Without a title the old one stays. The two old segments are replaced, not added to.
+  t.segments.clear();
+  t.segments.push_back({0, 2.5, "B", "only"});
+  ASSERT_TRUE(update_transcript("job_1", std::nullopt, t.segments));
+  expect_stored(t);
+
+  t.title = "Renamed";
+  t.segments.clear();
+  ASSERT_TRUE(update_transcript("job_1", t.title, t.segments));
+  expect_stored(t);
+
+  auto saved = modify_local_transcript("job_1", [](LocalTranscript& rec) {
+    rec.title = "Changed";
+    rec.model_id.reset();
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  t.title = "Changed";
+  t.model_id.reset();
+  EXPECT_EQ(*saved, t);  // the answer is the record as saved, not as loaded
+  expect_stored(t);
+}
+
+TEST(TranscriptStore, BlankNotesAndNoSummaryClearTheirFields) {
+  LocalTranscript t = full_record("job_1");
+  ASSERT_TRUE(save_local_transcript(t));
+  ASSERT_TRUE(set_transcript_notes("job_1", " \t\n "));
+  t.notes.reset();
+  expect_stored(t);
+  ASSERT_TRUE(set_transcript_summary("job_1", std::nullopt));
+  t.summary.reset();
+  expect_stored(t);
+}
+
+TEST(TranscriptStore, AnEditThatCannotLoadWritesNothing) {
+  put("bad.json", "{");
+  expect_edits_fail("nope", "read: No such file or directory (os error 2)");
+  expect_edits_fail("bad", "parse: EOF while parsing an object at line 1 column 1");
+  // No nope.json was made, and the unreadable file keeps the bytes it had.
+  EXPECT_EQ(sorted_names(), (std::vector<std::string>{"bad.json"}));
+  EXPECT_EQ(golden::read_path(tdir() / "bad.json"), "{");
+}
+
 TEST(TranscriptStore, InterruptedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(save_local_transcript(record("x", 1, {"first"})));
   std::string before = golden::read_path(tdir() / "x.json");
-  // The hook stays in place until it is cleared, so it is reset right after the save and before
-  // any ASSERT that could leave the test early and pass the fault on to later ones.
+  // The hook stays in place until it is cleared, so it is reset right after the three writes and
+  // before any ASSERT that could leave the test early and pass the fault on to later ones.
   set_atomic_write_fault_for_tests(
       [](const fs::path&) -> Status { return err("No space left on device (os error 28)"); });
   auto s = save_local_transcript(record("x", 1, {"second"}));
+  auto edited = modify_local_transcript("x", [](LocalTranscript& t) { t.title = "lost"; });
+  auto noted = set_transcript_notes("x", "lost");
   set_atomic_write_fault_for_tests(nullptr);
+  const std::string cause =
+      "write " + (tdir() / "x.json").string() + ": No space left on device (os error 28)";
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(),
-            "write " + (tdir() / "x.json").string() + ": No space left on device (os error 28)");
+  EXPECT_EQ(s.error(), cause);
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error(), cause);
+  ASSERT_FALSE(noted);
+  EXPECT_EQ(noted.error(), cause);
   EXPECT_EQ(golden::read_path(tdir() / "x.json"), before);
-  // One entry means x.json alone: the failed save left no temporary file beside it.
+  EXPECT_EQ(tallow::testing::listed_previews(), (std::vector<std::string>{"x=first"}));
+  // One entry means x.json alone: the failed writes left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(tdir()), fs::directory_iterator()), 1);
 }
 
@@ -223,6 +336,72 @@
   EXPECT_EQ(load_local_transcript("shared")->segments.size(), size_t(kThreads * kEach));
 }
 
+// Four threads edit four different parts of one record. Each edit writes the whole record back, so
+// one that started from a stale copy could undo another thread's last value.
+TEST(TranscriptStore, ConcurrentEditsOfDifferentPartsAllStay) {
+  LocalTranscript t = full_record("shared");
+  ASSERT_TRUE(save_local_transcript(t));
+  constexpr int kEach = 15;
+  std::vector<std::thread> threads;
+  threads.emplace_back([] {
+    for (int i = 1; i <= kEach; ++i)
+      EXPECT_TRUE(set_transcript_notes("shared", "note " + std::to_string(i)));
+  });
+  threads.emplace_back([] {
+    for (int i = 1; i <= kEach; ++i) {
+      std::optional<SortedJson> summary;
+      summary = SortedJson{{"round", i}};
+      EXPECT_TRUE(set_transcript_summary("shared", summary));
+    }
+  });
+  threads.emplace_back([] {
+    for (int i = 1; i <= kEach; ++i) {
+      std::vector<SortedJson> chat;
+      chat.push_back(SortedJson{{"round", i}});
+      EXPECT_TRUE(set_transcript_chat("shared", chat));
+    }
+  });
+  threads.emplace_back([] {
+    for (int i = 1; i <= kEach; ++i) {
+      std::string n = std::to_string(i);
+      EXPECT_TRUE(update_transcript("shared", "title " + n, {{0, 1, "A", "text " + n}}));
+    }
+  });
+  for (auto& th : threads) th.join();
+
+  const std::string last = std::to_string(kEach);
+  t.notes = "note " + last;
+  t.summary = SortedJson{{"round", kEach}};
+  t.chat->clear();
+  t.chat->push_back(SortedJson{{"round", kEach}});
+  t.title = "title " + last;
+  t.segments.clear();
+  t.segments.push_back({0, 1, "A", "text " + last});
+  expect_stored(t);
+}
+
+TEST(TranscriptStore, AnEditWaitsForTheHolderOfTheLibraryLock) {
+  LocalTranscript t = record("held");
+  ASSERT_TRUE(save_local_transcript(t));
+  std::atomic<bool> started{false}, finished{false};
+  auto lock = lock_library();
+  std::thread editor([&] {
+    started = true;
+    EXPECT_TRUE(set_transcript_notes("held", "from the editor"));
+    finished = true;
+  });
+  while (!started) std::this_thread::yield();
+  // The holder's record has no notes, so an edit that did not wait could be overwritten here.
+  t.title = "Set by the holder";
+  auto saved = save_local_transcript_unlocked(t);
+  EXPECT_FALSE(finished);
+  lock.unlock();
+  editor.join();  // before any ASSERT: a thread left joinable would end the process
+  ASSERT_TRUE(saved) << saved.error();
+  t.notes = "from the editor";
+  expect_stored(t);
+}
+
 namespace {
 
 using tallow::testing::listed_previews;
@@ -288,6 +467,8 @@
   ASSERT_TRUE(update_transcript("s", std::nullopt, {{0, 1, "A", "cccc"}}));
   EXPECT_EQ(listed_previews(), (std::vector<std::string>{"s=cccc", "t=keep"}));
   ASSERT_TRUE(delete_local_transcript_file("s"));
+  // A late edit of the deleted transcript must not bring its file or its row back.
+  expect_edits_fail("s", "read: No such file or directory (os error 2)");
   EXPECT_EQ(listed_previews(), (std::vector<std::string>{"t=keep"}));
   EXPECT_EQ(delete_all_local_transcript_files()->removed, std::vector<std::string>{"t"});
   EXPECT_TRUE(listed_previews().empty());
@@ -295,6 +476,14 @@
   // over from before the deletion would show up here.
   ASSERT_TRUE(save_local_transcript(record("t", 1, {"back"})));
   EXPECT_EQ(listed_previews(), (std::vector<std::string>{"t=back"}));
+  // The previews do not show the title, so this looks at the row itself.
+  ASSERT_TRUE(update_transcript("t", "Renamed", {{0, 1, "A", "next"}}));
+  auto rows = list_local_transcript_files();
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].title, "Renamed");
+  EXPECT_EQ((*rows)[0].preview, "next");
+  EXPECT_EQ((*rows)[0].size_bytes, fs::file_size(tdir() / "t.json"));
 }
 
 TEST(TranscriptStore, ListingWhileSavingEndsWithTheLastSave) {
@@ -372,6 +561,66 @@
   EXPECT_EQ(loaded->segments.at(0).text, "through the link");
   // The save leaves no temporary file in the target's folder either.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+
+  // An edit loads and saves through the link in the same way.
+  ASSERT_TRUE(set_transcript_notes("x", "noted"));
+  LocalTranscript noted = record("x", 1, {"through the link"});
+  noted.notes = "noted";
+  EXPECT_TRUE(fs::is_symlink(tdir() / "x.json"));
+  EXPECT_EQ(golden::read_path(elsewhere / "x.json"), write_local_transcript(noted));
+}
+
+TEST(TranscriptStore, DeleteAllTakesUnreadableTranscriptsAndLeavesOtherFiles) {
+  // With no folder yet there is nothing to remove, and that is no failure.
+  auto none = delete_all_local_transcript_files();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->removed.empty());
+  EXPECT_TRUE(none->failures.empty());
+
+  // Two files with one stored id give one row, but both files have to go.
+  put("good.json", write_local_transcript(record("good", 2, {"kept"})));
+  put("copy.json", write_local_transcript(record("good", 1, {"older"})));
+  // The listing shows none of these three, yet their names have the form of a transcript's.
+  put("cut.json", "{\"id\": ");
+  put("latin.json", "\xE9");
+  put("huge.json", "{}");
+  fs::resize_file(tdir() / "huge.json", kMaxListedTranscriptBytes + 1);  // sparse
+  // Not transcripts: other names, a name that is no valid id, and things that are not files.
+  put("a b.json", "{");
+  put("notes.txt", "hello");
+  put("upper.JSON", "{");
+  put("x.json.bak", "{");
+  fs::create_directory(tdir() / "folder.json");
+  fs::create_symlink(tdir() / "nowhere", tdir() / "dangling.json");
+  ASSERT_EQ(mkfifo((tdir() / "pipe.json").c_str(), 0600), 0);
+  EXPECT_EQ(listed_previews(), (std::vector<std::string>{"good=kept"}));
+
+  auto gone = delete_all_local_transcript_files();
+  ASSERT_TRUE(gone) << gone.error();
+  // The names are those of the files, so "copy" is there although its record says "good".
+  std::sort(gone->removed.begin(), gone->removed.end());
+  EXPECT_EQ(gone->removed, (std::vector<std::string>{"copy", "cut", "good", "huge", "latin"}));
+  EXPECT_TRUE(gone->failures.empty());
+  EXPECT_EQ(sorted_names(),
+            (std::vector<std::string>{"a b.json", "dangling.json", "folder.json", "notes.txt",
+                                      "pipe.json", "upper.JSON", "x.json.bak"}));
+  EXPECT_TRUE(listed_previews().empty());
+}
+
+TEST(TranscriptStore, DeleteAllRemovesALinkAndLeavesItsTarget) {
+  fs::path elsewhere = fs::path(std::getenv("TMPDIR")) / "outside";
+  fs::create_directories(elsewhere);
+  fs::create_directories(tdir());
+  const std::string bytes = write_local_transcript(record("x"));
+  std::ofstream(elsewhere / "x.json", std::ios::binary) << bytes;
+  fs::create_symlink(elsewhere / "x.json", tdir() / "x.json");
+
+  auto gone = delete_all_local_transcript_files();
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->removed, std::vector<std::string>{"x"});
+  EXPECT_TRUE(gone->failures.empty());
+  EXPECT_TRUE(sorted_names().empty());
+  EXPECT_EQ(golden::read_path(elsewhere / "x.json"), bytes);
 }
 
 TEST(TranscriptStore, TemporaryFilesACrashLeftAreSweptAtTheFirstUse) {
